The UserDefaults tests only exercise changes that reach the disk. The header also promises that a change which cannot be written is reported, logged and still kept in memory, and that an unreadable file which cannot be moved aside must not be replaced. No test holds either promise, so a regression could silently lose a user's settings or destroy a damaged file that might still be recovered. Please cover both failures, including the next successful write afterwards. The existing damaged-file test should also show that loading alone leaves that file untouched, and that a later write sets nothing more aside.

The comment at the top of the tests lists writing, reloading, permissions, conversions and damage. It says that each setter returns whether it succeeded, but failure is not among the topics. The header of UserDefaults promises more than that: a setter returns whether the change reached the disk, the value is kept in memory either way, and a failure is logged. Those promises matter most when something has already gone wrong, so they deserve tests of their own.

There are two distinct ways for a change to fail. In the first, the file was read properly but the write itself cannot happen, for instance because the folder is unusable. In the second, the file on disk is damaged and has to be moved aside first, and that move fails. The second is the more dangerous, because carrying on regardless would overwrite the only copy of the damaged content. The header of `keepUnreadableCopy` says that in this case the file must not be replaced.

For the first failure I need a write that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. `testsupport::replaceFolderWithFile` exists for this situation: it puts a plain file where the folder was, so nothing can be written inside it whatever rights the user has. It takes the folder, which I get from `QFileInfo(path).absolutePath()`, as the damaged-file test already does.

The values in that test should make a lost change obvious. I store "first" under `name` and "soon" under `gone` while the folder is still there. Once the folder is unusable, I set `name` to "second" and remove `gone`. Both calls must report failure, yet the same object must now answer "second" for `name` and no longer contain `gone`. An implementation that rolled its memory back after a failed write would still answer "first" and fail the check. Removal belongs in the test as well, because it is a change like any other and could easily be handled differently.

Keeping a value in memory is only useful if it gets to the disk later. So the test then deletes the plain file, creates the folder again and sets an unrelated key, `isMobile`. A second UserDefaults on the same path must see "second", no `gone`, and a true `isMobile`. That follows from the class holding one JSON object in memory and reading the file only on first use: the next write should carry the whole object. I recreate the folder explicitly, since nothing in the header says that a write creates it.

For the second failure, `ScopedMoveAsideFailure` makes every `keepUnreadableCopy` fail with a given errno value while it lives. That is better than trying to provoke a failed rename with permissions, again because of root. I pass `EACCES`, which calls for `<cerrno>`. The failure lives in an inner block, so the same test can go on to the recovery once it has ended.

Take the damaged content "{ not json" as the example. The present damaged-file case writes it, loads it, sets `isMobile` to false and expects exactly one log line and one file matching "defaults.json.unreadable-*". That shows the path where the move succeeds. In the new case the move fails, so setting `name` to "first" must return an error, the file must still read "{ not json", there must be no kept copy, and `stringForKey("name")` must still give "first" from memory. A version that ignored the failed move would pass the present lines and fail these.

After the inner block the same object sets `count` to 1. At that point the damaged file is still in place, so it has to be moved aside before it is replaced, just as it should have been the first time. The test expects one kept copy containing "{ not json", and a reloaded object that knows both "first" and 1. This rests on the class still remembering, after a failed attempt, that the file needs to be moved aside. The header has a `keepAsideBeforeWriting_` member for that, and any other behaviour would contradict the rule that an unreadable file is kept aside before the first change replaces it.

The existing damaged-file test has a smaller gap of the same sort. After loading, it checks that the log is empty, but not that the file is still there. An implementation that moved the file aside silently during loading, and logged only at the first write, would pass that check. Reading the content back and looking for kept copies before `setBool` closes the gap. Similarly, after the second write the test counts log lines but not kept files, so I compare the list of copies with the earlier one.

Kept copies are now looked up in several places, so the directory listing moves into a small function, `keptCopies`, in an unnamed namespace. It returns file names rather than full paths, because the existing test adds the length of the name to the length of the folder to work out the number of characters in the masked log line. With names returned, that calculation stays as it is, and so does the exact text it expects.

I keep the log checks in the failure cases deliberately loose. The header says that a failure is logged but gives no wording, and a single failed change might reasonably produce more than one line. Requiring the captured log not to be empty pins down the promise without inventing a message. The exact wording check in the successful move remains, since that text is already settled there.

The only other thing to update is the opening comment. It should name failed writes among the topics, say that a failed change stays in memory and goes out with the next write that succeeds, and say that a file which cannot be set aside is not replaced. No production code needs to change: these cases state what the header already promises, and each setter's error result can be tested as a condition exactly as the present `ASSERT_TRUE` calls do.

@@ -1,9 +1,10 @@
 /*
- * Checks the defaults file through writing, reloading, permissions, conversions and damage. Each
- * setter returns whether it succeeded, and a second UserDefaults on the same path shows what
- * really reached the disk. Getters convert between some types and give an empty result, zero or
- * false for an absent key. A file that does not parse counts as empty and is set aside only when
- * the first write is about to replace it.
+ * Checks the defaults file through writing, reloading, failed writes, permissions, conversions and
+ * damage. Each setter returns whether it succeeded, and a second UserDefaults on the same path
+ * shows what really reached the disk. A change that fails to reach it stays in memory and goes out
+ * with the next write that succeeds. Getters convert between some types and give an empty result,
+ * zero or false for an absent key. A file that does not parse counts as empty and is set aside only
+ * when the first write is about to replace it; if it cannot be set aside, it is not replaced.
  */
 #include "foundation/UserDefaults.h"
 
@@ -17,7 +18,18 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace foundation;
+
+namespace {
+
+// The names of the unreadable files set aside in the folder of the defaults file `path`.
+QStringList keptCopies(const QString& path) {
+  return QDir(QFileInfo(path).absolutePath()).entryList({"defaults.json.unreadable-*"});
+}
+
+} // namespace
 
 TEST(UserDefaults, ValuesSurviveAReload) {
   // Data is kept byte for byte, NUL and non-UTF-8 bytes included.
@@ -63,6 +75,30 @@
   EXPECT_EQ(testsupport::fileMode(path), 0600u);
 }
 
+TEST(UserDefaults, AChangeThatFailsToReachTheDiskStaysInMemory) {
+  const QString path = UserDefaults::standardFilePath();
+  const QString folder = QFileInfo(path).absolutePath();
+  UserDefaults defaults(path);
+  ASSERT_TRUE(defaults.setString("name", "first"));
+  ASSERT_TRUE(defaults.setString("gone", "soon"));
+  // A plain file in the folder's place makes the writes fail, whatever rights the user has.
+  testsupport::replaceFolderWithFile(folder);
+  LogCapture log;
+  EXPECT_FALSE(defaults.setString("name", "second"));
+  EXPECT_FALSE(log.lines().isEmpty());
+  EXPECT_FALSE(defaults.removeObject("gone"));
+  EXPECT_EQ(defaults.stringForKey("name"), "second");
+  EXPECT_FALSE(defaults.contains("gone"));
+  // With the folder back, a change to another key takes the two failed ones along.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(defaults.setBool("isMobile", true));
+  const UserDefaults reloaded(path);
+  EXPECT_EQ(reloaded.stringForKey("name"), "second");
+  EXPECT_FALSE(reloaded.contains("gone"));
+  EXPECT_TRUE(reloaded.boolForKey("isMobile"));
+}
+
 TEST(UserDefaults, AbsentKeysAndConversions) {
   UserDefaults defaults(Paths::configDirectory() + "/conversions.json");
   EXPECT_FALSE(defaults.stringForKey("none"));
@@ -94,9 +130,12 @@
   UserDefaults defaults(path);
   EXPECT_FALSE(defaults.contains("anything"));
   EXPECT_TRUE(log.lines().isEmpty());
+  // Loading alone leaves the file where it is, too.
+  EXPECT_EQ(readFile(path).data, "{ not json");
+  EXPECT_TRUE(keptCopies(path).isEmpty());
   ASSERT_TRUE(defaults.setBool("isMobile", false));
   ASSERT_EQ(log.lines().size(), 1);
-  const QStringList kept = QDir(QFileInfo(path).absolutePath()).entryList({"defaults.json.unreadable-*"});
+  const QStringList kept = keptCopies(path);
   ASSERT_EQ(kept.size(), 1);
   // The log hides the path but gives its length: the folder, one slash and the name of the kept
   // file.
@@ -104,8 +143,32 @@
   EXPECT_EQ(log.lines().front(), "The user defaults file could not be read; kept it as <private: " +
                                      QString::number(keptPathSize) + " chars>");
   EXPECT_EQ(readFile(QFileInfo(path).absolutePath() + "/" + kept.front()).data, "{ not json");
-  // The file is valid by now, so a second write adds no log line.
+  // The file is valid by now, so a second write adds no log line and sets nothing more aside.
   ASSERT_TRUE(defaults.setBool("again", true));
   EXPECT_EQ(log.lines().size(), 1);
+  EXPECT_EQ(keptCopies(path), kept);
   EXPECT_TRUE(UserDefaults(path).contains("isMobile"));
 }
+
+TEST(UserDefaults, AnUnreadableFileThatCannotBeKeptAsideIsNotReplaced) {
+  const QString path = UserDefaults::standardFilePath();
+  ASSERT_TRUE(writeFileAtomically(path, "{ not json"));
+  UserDefaults defaults(path);
+  {
+    const ScopedMoveAsideFailure failure(EACCES);
+    LogCapture log;
+    EXPECT_FALSE(defaults.setString("name", "first"));
+    EXPECT_FALSE(log.lines().isEmpty());
+  }
+  EXPECT_EQ(defaults.stringForKey("name"), "first");
+  EXPECT_EQ(readFile(path).data, "{ not json");
+  EXPECT_TRUE(keptCopies(path).isEmpty());
+  // The damaged file is still in place, so the next write has to set it aside first.
+  ASSERT_TRUE(defaults.setInteger("count", 1));
+  const QStringList kept = keptCopies(path);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(readFile(QFileInfo(path).absolutePath() + "/" + kept.front()).data, "{ not json");
+  const UserDefaults reloaded(path);
+  EXPECT_EQ(reloaded.stringForKey("name"), "first");
+  EXPECT_EQ(reloaded.integerForKey("count"), 1);
+}
